When a checkpoint's config.json has several missing or unusable fields, loading reports only the first one. Someone preparing or converting a checkpoint has to correct that field and load again just to learn about the next, and a file from a different kind of model looks as if it lacked a single entry.

The error should name every required field that is missing, not an integer or out of range, each with its reason, in the order in which the fields are read today. When only one field is at fault, the message must stay exactly as it is now, and the file must still be reported as damaged.

At present `positiveField` throws as soon as it meets a field it cannot use. It has two such exits: one for a key that is absent or not an integer, and one for a value that is zero, negative or above 1'000'000. `readModelConfig` calls it for one field after another, so the first throw ends the reading and the remaining fields are never looked at. The comment above those calls says as much: a file missing several fields reports the first one listed.

That is enough to refuse the file, but it says little about how wrong the file is. One missing entry and a config that shares almost nothing with the expected layout can produce the same sentence. Whoever repairs the file also learns of its faults one load at a time, although the parsed document already holds all the answers when the first check runs.

I want the field checks to collect their reasons and a single throw to follow once all the fields have been read. The simplest form is to let `positiveField` take a string of faults in place of the path, append its reason there and return 0. The path is then no longer needed in that function, because `readModelConfig` puts the file in front of the collected text through `damagedConfig`. The error therefore keeps its type and still carries the file as its second argument, which marks it as damaged.

I considered keeping the throws and catching a `WhisperModelError` around each field. That would mean eleven guarded calls or a wrapper, and each caught message would already contain the path, which would have to be cut out again before joining. A small reader class holding the document and the faults would also work, but for one function with one loop-free sequence of calls it is more structure than the job needs. A string passed by reference keeps the calls in their present shape and order.

The wording needs some care, because a single fault must read exactly as it does today. Both reasons already begin with a space, since they are placed directly behind the file name. If I add only a semicolon between faults, the first reason is unchanged and every later one brings its own space. A small `addFault` helper does this, so neither exit has to know whether it is the first. The message can get long when all eleven fields are missing, but its length is bounded because the set of keys is fixed.

Take a config.json where `d_model` is the string "512", `encoder_layers` is absent, `vocab_size` is 0 and the other fields are good. Today the text behind the path is ` has no integer field "d_model"`, and nothing is said of the other two. With the change it becomes ` has no integer field "d_model"; has no integer field "encoder_layers"; field "vocab_size" is out of range: 0`. If `vocab_size` alone is 0, both the present and the new code give ` field "vocab_size" is out of range: 0`, with no semicolon.

Returning 0 for an unusable field brings one hazard. The next check computes `c.dModel % c.encoderAttentionHeads`, and a zero head count there would be a division by zero. The present code avoids this because a bad field throws before any value is returned. The new throw therefore has to stand after the last field and before the divisibility check, and I will say why in a comment there. Since `positiveField` never accepts a zero from the file, an empty fault string means that all eleven values are positive and the checks that follow can rely on them.

The accepted range does not move: 1'000'000 still passes and 1'000'001 is still refused, and a float such as 512.0 still counts as not being an integer. `WhisperModel.cpp` calls `readModelConfig` with a path and uses the returned `ModelConfig`, so it needs no adjustment. Two comments do become inaccurate, namely the summary at the top and the remark about the first field listed, and both should describe the collected error instead.

A test should pin down a document with several different faults and compare the whole reason, so that order and separator are fixed along with the names. A second case with exactly one bad field should show the unchanged text, and both should check that `damagedFiles()` holds the config path. A document with `encoder_attention_heads` set to 0 is also worth having, because it would expose a throw placed after the modulo. Finally, an empty object should name all eleven fields, starting with `d_model` and ending with `max_target_positions`.

@@ -1,8 +1,8 @@
 /*
  * Reads a checkpoint's config.json into a ModelConfig. The file is read with a size limit and
- * parsed without exceptions. Each required field must then be an integer in range before the
- * cross-field checks run. Faults in the content go through damagedConfig; a file that cannot be
- * read gets a plain WhisperModelError.
+ * parsed without exceptions. Each required field must then be an integer in range; all fields that
+ * are not are named in one error, before the cross-field checks run. Faults in the content go
+ * through damagedConfig; a file that cannot be read gets a plain WhisperModelError.
  */
 #include "whisper/ModelConfig.h"
 
@@ -23,16 +23,29 @@
     return WhisperModelError(file.string() + reason, {file});
 }
 
-int positiveField(const nlohmann::json& j, const char* key, const std::filesystem::path& file) {
+// Appends a reason to the ones found so far. Each reason starts with a space, as it follows the
+// file's name or the semicolon put here; a single one therefore reads as it would alone.
+void addFault(std::string& faults, const std::string& reason) {
+    if (!faults.empty()) faults += ';';
+    faults += reason;
+}
+
+// The value of a required field. When it is missing or unusable, the reason is added to `faults`
+// and 0 returned, which no usable field holds.
+int positiveField(const nlohmann::json& j, const char* key, std::string& faults) {
     auto it = j.find(key);
     // A float such as 512.0, a boolean or a string is not an integer and is rejected, as is a
     // missing key.
-    if (it == j.end() || !it->is_number_integer())
-        throw damagedConfig(file, " has no integer field \"" + std::string(key) + "\"");
+    if (it == j.end() || !it->is_number_integer()) {
+        addFault(faults, " has no integer field \"" + std::string(key) + "\"");
+        return 0;
+    }
     const auto value = it->get<long long>();
     // The upper bound keeps the cast to int below exact; zero and negatives are rejected.
-    if (value <= 0 || value > 1'000'000)
-        throw damagedConfig(file, " field \"" + std::string(key) + "\" is out of range: " + std::to_string(value));
+    if (value <= 0 || value > 1'000'000) {
+        addFault(faults, " field \"" + std::string(key) + "\" is out of range: " + std::to_string(value));
+        return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -55,18 +68,22 @@
         throw damagedConfig(configJson, " is not a JSON object");
 
     ModelConfig c;
-    // Fields are read in this order, so a file missing several reports the first one listed.
-    c.dModel = positiveField(j, "d_model", configJson);
-    c.encoderLayers = positiveField(j, "encoder_layers", configJson);
-    c.decoderLayers = positiveField(j, "decoder_layers", configJson);
-    c.encoderAttentionHeads = positiveField(j, "encoder_attention_heads", configJson);
-    c.decoderAttentionHeads = positiveField(j, "decoder_attention_heads", configJson);
-    c.encoderFfnDim = positiveField(j, "encoder_ffn_dim", configJson);
-    c.decoderFfnDim = positiveField(j, "decoder_ffn_dim", configJson);
-    c.numMelBins = positiveField(j, "num_mel_bins", configJson);
-    c.vocabSize = positiveField(j, "vocab_size", configJson);
-    c.maxSourcePositions = positiveField(j, "max_source_positions", configJson);
-    c.maxTargetPositions = positiveField(j, "max_target_positions", configJson);
+    // Fields are read in this order, and the error names the faulty ones in the same order.
+    std::string faults;
+    c.dModel = positiveField(j, "d_model", faults);
+    c.encoderLayers = positiveField(j, "encoder_layers", faults);
+    c.decoderLayers = positiveField(j, "decoder_layers", faults);
+    c.encoderAttentionHeads = positiveField(j, "encoder_attention_heads", faults);
+    c.decoderAttentionHeads = positiveField(j, "decoder_attention_heads", faults);
+    c.encoderFfnDim = positiveField(j, "encoder_ffn_dim", faults);
+    c.decoderFfnDim = positiveField(j, "decoder_ffn_dim", faults);
+    c.numMelBins = positiveField(j, "num_mel_bins", faults);
+    c.vocabSize = positiveField(j, "vocab_size", faults);
+    c.maxSourcePositions = positiveField(j, "max_source_positions", faults);
+    c.maxTargetPositions = positiveField(j, "max_target_positions", faults);
+    // Must come before the checks below: a faulty head count is 0 here and would be divided by.
+    if (!faults.empty())
+        throw damagedConfig(configJson, faults);
 
     // Example: d_model 512 with 8 heads passes; with 7 heads it throws.
     if (c.dModel % c.encoderAttentionHeads != 0 || c.dModel % c.decoderAttentionHeads != 0)
